UsbWorld changes the parameters of the loaded uvcvideo module and leaves them changed. A timeout or quirk that one scenario asks for stays in force for the next scenario, so an answer can depend on which scenario ran before, and the machine keeps nodrop=1 after the tests. The parameters that a world sets should have their former values again once the world is gone, also when its constructor fails. A value that the driver refuses to take back should be a test failure. A camera program that does not stop in time should likewise fail the test instead of aborting the whole test program.

The parameters under /sys/module/uvcvideo/parameters belong to the loaded module, not to a UsbWorld and not even to the test process. At present setParameter only writes: it splits the assignment at the equals sign, sends the value to the file and throws if the stream fails. Nothing reads the value that was there before, and the destructor stops the program and waits for the node without touching the parameters. Whatever a world has written therefore stays until something else writes the same parameter.

The constructor hides this for one parameter only. It writes nodrop=1 before the scenario's own assignments, so each world starts with a known nodrop. Any other parameter that a scenario names has no such default. These tests exist to state what the driver answers, so a setting inherited from an earlier scenario is a bad thing to have: the answer is then true of a combination that no scenario describes.

Take a machine where nodrop reads 0 and timeout reads 5000, and a scenario whose parameters are timeout=1000. Under the present lines the constructor writes 1 to nodrop and 1000 to timeout, and both are still there after the destructor. A following scenario without parameters writes nodrop=1 again and runs with a timeout of 1000. With the new lines, 0 and 5000 are remembered while the first world is constructed and written back by its destructor, so the second scenario runs with 5000.

One way out is to extend the approach the constructor already takes and write a fixed default for every parameter before the scenario's own. I decide against it. It would need a list of the driver's parameters and their defaults, which may differ between kernel versions, and it would still leave the machine with our values instead of its own. Reading the present value just before overwriting it needs no list and covers whatever parameter a scenario names.

The remembered values need a place to live. I keep them in a map inside a function in the anonymous namespace, not in the world, because the state they describe is the module's, of which there is one. Two worlds at a time are not a case to support: UsbWorld uses one fixed socket path and one fixed description path, and it is meant for the test thread. The map therefore needs no lock, and the class keeps its interface and its members.

A parameter can be set twice by the same world. With a scenario that says nodrop=0 on a machine where nodrop reads 0, the constructor first writes 1 and then 0, and the second call to setParameter reads 1 as the value before it. Writing that 1 back would be wrong. std::map::emplace does nothing when the key exists, so the first value read, 0, is the one that stays, and the order of the two assignments does not matter for the restoration.

Errors on the way in keep their text. If the parameter does not exist, the read already fails, and setParameter throws the same "the driver does not take ..." message that a failed write gives today. If the write is refused, the message is again the same, and nothing is remembered for that call, since the driver still has its old value. The one new demand is that a parameter can be read as well as written. As far as I know that holds for the parameters of uvcvideo, and the tests need root anyway.

The constructor needs care of its own, because a destructor does not run for an object whose constructor throws. An unknown parameter in the scenario or a camera that never gets its node would leave nodrop=1 and all earlier assignments behind. I wrap the body in a try block, and its handler restores the parameters and rethrows the same exception, so a caller still learns the original reason. The handler resets m_camera first, which kills a program that still runs, so that the camera is not left running while the settings go back. If no program has been started yet, resetting the empty optional does nothing.

In the destructor the order matters too. The parameters go back only after waitUntilGone has returned, so that in the normal case the driver no longer serves our camera when its settings change. If the node outlives its camera, the existing expectation records that, and the restoration still follows, because EXPECT_TRUE does not leave the function.

There is one more way to miss the restoration. ChildProcess::wait throws std::runtime_error when the program does not end within its limit, and an exception that leaves a destructor ends the process through std::terminate. The comment above that call already says that a destructor must not throw, yet the call can do so. I catch the exception, report its text as a test failure and reset m_camera, which kills the program. The node can then disappear and the parameters can be restored.

A refused restoration must not throw either, since it happens in a destructor or while another exception is being handled. restoreParameters therefore uses EXPECT_TRUE for each value and names the parameter and the value, and it goes on with the others if one fails. Afterwards it clears the map, so the next world reads fresh values. The values go back as the driver printed them, without the end of the line. A boolean parameter that reads Y is written back as Y, which the kernel accepts for booleans.

A test should pin down three things, on a machine with the module loaded. After a world with timeout=1000 is destroyed, timeout and nodrop should read what they read before it. The same should hold for a scenario that sets nodrop=0, which checks that the first value wins. A scenario with a parameter that the driver does not have should still throw the known message, and nodrop should afterwards read its former value, which covers the handler in the constructor.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Starts the camera's program, and waits for what the kernel and udev make of it.
+// Starts the camera's program, and waits for what the kernel and udev make of it. The driver's
+// parameters are the scenario's while the world lives, and afterwards what they were before.
 
 #include "usb-world.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "control-socket.h"
@@ -20,38 +23,87 @@
 namespace DriverTruth {
 namespace {
 
+/// What the parameters were before setParameter(), by name. Not a world's, as the driver is not
+/// either. Test thread.
+std::map<std::string, std::string>& formerValues() {
+    static std::map<std::string, std::string> values;
+    return values;
+}
+
+std::string parameterPath(const std::string& name) {
+    return "/sys/module/uvcvideo/parameters/" + name;
+}
+
+/// Without the end of the line; nothing when the driver has no such parameter.
+std::optional<std::string> readParameter(const std::string& name) {
+    std::ifstream file(parameterPath(name));
+    std::string value;
+    return std::getline(file, value) ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Whether the driver takes the value; the flush makes a refused write show on the stream here.
+bool writeParameter(const std::string& name, const std::string& value) {
+    std::ofstream file(parameterPath(name));
+    return !(file << value << std::flush).fail();
+}
+
 /// "nodrop=0"
 void setParameter(const std::string& assignment) {
-    // Writes what follows the equals sign to the uvcvideo parameter named before it; the flush
-    // makes a refused write show on the stream here.
+    // Writes what follows the equals sign to the uvcvideo parameter named before it.
     const std::size_t equals = assignment.find('=');
-    std::ofstream file("/sys/module/uvcvideo/parameters/" + assignment.substr(0, equals));
-    if (!(file << assignment.substr(equals + 1) << std::flush)) {
+    const std::string name = assignment.substr(0, equals);
+    const std::optional<std::string> before = readParameter(name);
+    if (!before || !writeParameter(name, assignment.substr(equals + 1))) {
         throw std::runtime_error("the driver does not take " + assignment);
     }
+    // Of a parameter that is set twice, the first value stays: the second is our own.
+    formerValues().emplace(name, *before);
+}
+
+/// Undoes every setParameter(). Does not throw; a value that is refused is a test failure.
+void restoreParameters() {
+    for (const auto& [name, value] : formerValues()) {
+        EXPECT_TRUE(writeParameter(name, value)) << "the driver does not take back " << name << "="
+                                                 << value;
+    }
+    formerValues().clear();
 }
 
 }  // namespace
 
 UsbWorld::UsbWorld(const Scenario& scenario) {
-    // Set before the scenario's own parameters, so a scenario can still write nodrop=0.
-    setParameter("nodrop=1");
-    for (const std::string& assignment : scenario.parameters) {
-        setParameter(assignment);
+    try {
+        // Set before the scenario's own parameters, so a scenario can still write nodrop=0.
+        setParameter("nodrop=1");
+        for (const std::string& assignment : scenario.parameters) {
+            setParameter(assignment);
+        }
+        // The program gets the description as a file's path, and the socket it is told through.
+        std::ofstream(m_description) << scenario.camera << std::flush;
+        m_camera.emplace(std::vector<std::string>{LUMIQ_USB_CAMERA_PROGRAM, "run", "--control",
+                                                  m_socket, m_description});
+        waitForNode();
+    } catch (...) {
+        // No destructor runs for a world that did not start. The program is killed first.
+        m_camera.reset();
+        restoreParameters();
+        throw;
     }
-    // The program gets the description as a file's path, and the socket it is told through.
-    std::ofstream(m_description) << scenario.camera << std::flush;
-    m_camera.emplace(std::vector<std::string>{LUMIQ_USB_CAMERA_PROGRAM, "run", "--control",
-                                              m_socket, m_description});
-    waitForNode();
 }
 
 UsbWorld::~UsbWorld() {
-    // The program is stopped and reaped before the node is awaited; a destructor must not throw,
-    // so a node that stays is a test failure instead.
+    // The program is stopped and reaped before the node is awaited, and the parameters go back
+    // after that; a destructor must not throw, so a program or a node that stays is a test failure
+    // instead.
     m_camera->signal(SIGTERM);
-    m_camera->wait();
+    try {
+        m_camera->wait();
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        m_camera.reset();  // kills it
+    }
     EXPECT_TRUE(waitUntilGone()) << m_node << " outlives its camera";
+    restoreParameters();
 }
 
 int UsbWorld::open(bool blocking) {
